OpenSMSTables does not take the selected profile into account. CustomerSelected skips tables that are not open, so if a profile is selected first, the history, queue, draft and folder tables show the rows of all profiles once they open. Opening should leave those four tables showing just the selected profile's rows; with no profile selected, opening behaves as it does now.

The cause is structural. The set of per-profile tables and the pairing of category and item tables are spelled out separately in several methods. The hooks, filters, deletions and opening should all rest on one statement of each.

The module has two groups of tables that are always treated as groups. One is the four per-profile tables: CDSSMSHistory, CDSSMSQueue, CDSSMSDraft and CDSTree. The other is the three catalogue kinds, each a category table with an item table. The code has no name for either group, so each routine that deals with one lists its members again.

For the per-profile group the list occurs three times: as four SetCustomerId calls in the constructor, as a braced list in CustomerSelected, and as the same braced list in CustomerDeleted. OpenSMSTables works on these four tables too, but it treats them as separate files and never as the tables of a profile. That is where the behaviour goes wrong.

CustomerSelected sets the CUSTOMER_ID filter only on tables that are Active and skips the others. Nothing in OpenSMSTables makes up for the skipped ones afterwards. OpenWrittenTable receives a table and a path but no customer id, so it cannot set the filter either. A profile selected before the open therefore keeps its CustomerId in the module, while the tables come up without that profile's filter.

Take a history file with three rows whose CUSTOMER_ID values are 7, 7 and 12, and select profile 7 before opening. Under the present lines the loop in CustomerSelected finds CDSSMSHistory inactive and does nothing, and after OpenSMSTables its RecordCount is 3, including the row of profile 12. With the new step RecordCount is 2, while TotalRecordCount stays 3, because a filter only hides rows.

The normal start probably never hits this: the program creates the module and then opens its tables, and CustomerId starts at -1. It still matters, because the state is wrong without any sign of it. Code that works on the visible rows of the folder table, for instance, would then act on other profiles' folders as well. The result should not depend on which of the two calls comes first.

The smallest repair would be a fourth copy of the braced list at the end of OpenSMSTables. I don't want that, since scattered copies are what let the open path miss its duty. I put the list into one function, ProfileTables, and the filtering loop into ShowProfileRows, which both CustomerSelected and OpenSMSTables call. The constructor and CustomerDeleted loop over ProfileTables too, so stamping, filtering and deleting cannot drift apart.

The catalogues have the same weakness with more variety. The constructor ties a kind string to each category table, DeleteCategoryItems maps the same strings to item tables through an if chain, SetCategoryFilter names the three item tables, and OpenSMSTables names all six tables with their files. I describe each kind once in a small TCatalog record holding the kind, both tables and both file paths, and let those four places loop over Catalogs. The commit methods for the catalogues stay as they are, because each is a public entry point for exactly one kind and gains nothing from a lookup.

All these helpers are free functions in the unnamed namespace that take the module by reference. The tables and the file paths are public members, so no new declaration is needed in the class. The functions build small arrays of pointers on each call. That costs next to nothing beside setting a filter or reading a file, and it leaves no stored pointers to keep in step with the module.

Order needs care, because OpenSMSTables raises the first error it meets. Today the tables are read as history, queue, draft, logo categories, logos, sound categories, sounds, text categories, texts, and then the folder, discount and banner tables. Catalogs returns logo, sound and text in that order, and the loop opens the category table before its items, so the sequence is the same. If both the logos and the texts file are unreadable, the error for the logos file is still the one raised.

The filter step also has to fit into that error handling. OpenSMSTables already contains the same catch block three times, once in the open lambda and once around each write, and a fourth step would invite a fourth copy. I pull the catch into one local lambda, attempt, which runs a step and keeps its exception only if none was kept before. Reads, writes and the filter step all go through it. If the logos file cannot be read and the discounts then fail to write, the read error is raised, exactly as now.

I place the filter step after the two writes and not before them. The writes then see the tables in the same state as today, so I don't have to argue about how a filter interacts with saving. A failed write is caught by attempt, so it does not keep the filter from being set. A table whose file could not be read is covered by the Active check in ShowProfileRows.

The step runs only when CustomerId is 0 or greater. With -1 the tables stay as they were opened, which is today's result for a start without a profile. CustomerSelected itself keeps filtering for whatever id it receives, including -1, because that is what it does now and callers may depend on seeing no rows after a profile is deselected.

In the constructor the BeforeDelete hook must outlive the loop that installs it. It captures this and copies the Kind pointer, not a reference to the TCatalog, which disappears with the temporary array. Kind points to a string literal, so the copy stays valid for the life of the program. Deleting the sound category with ID 4 calls DeleteCategoryItems(4, "sound"), which finds CDSSounds through the catalogue list. An unknown kind such as "video" matches no entry, leaves items null and returns without touching anything, as before.

A test should write history, queue, draft and folder rows for two profiles, select one of them before OpenSMSTables, and check RecordCount and TotalRecordCount on all four tables. A second case should open without a selection and expect every row to be visible. A third should make one file unreadable, expect the error to be raised, and still find the other per-profile tables filtered. For the catalogues, deleting one category of each kind and checking that only its own items go would pin the pairing.

@@ -18,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -30,6 +31,41 @@
 const char* const TDataModuleSMS::kHistoryFileName = "sms_history.0.94.cds";
 
 namespace {
+
+// The tables that hold the rows of all profiles side by side, told apart by CUSTOMER_ID.
+std::array<TClientDataSet*, 4> ProfileTables(TDataModuleSMS& sms)
+{
+    return {&sms.CDSSMSHistory, &sms.CDSSMSQueue, &sms.CDSSMSDraft, &sms.CDSTree};
+}
+
+// Shows the rows of one profile in the per-profile tables; the ones not open are skipped.
+void ShowProfileRows(TDataModuleSMS& sms, int customerId)
+{
+    for (TClientDataSet* ds : ProfileTables(sms)) {
+        if (ds->Active())
+            ds->SetFilter(FieldEquals("CUSTOMER_ID", customerId));
+    }
+}
+
+// One kind of catalogue: the table of its categories, the table of their items, and their files.
+struct TCatalog
+{
+    const char* Kind; // a string literal, the kind DeleteCategoryItems takes
+    TClientDataSet* Categories;
+    const std::string* CategoryFile;
+    TClientDataSet* Items;
+    const std::string* ItemFile;
+};
+
+// The order is the one OpenSMSTables reads them in, which decides the error it raises.
+std::array<TCatalog, 3> Catalogs(TDataModuleSMS& sms)
+{
+    return {{
+        {"logo", &sms.CDSLogoCategory, &sms.LogoCategoryFile, &sms.CDSLogos, &sms.LogosFile},
+        {"sound", &sms.CDSSoundCategory, &sms.SoundCategoryFile, &sms.CDSSounds, &sms.SoundsFile},
+        {"text", &sms.CDSTextCategory, &sms.TextCategoryFile, &sms.CDSTexts, &sms.TextsFile},
+    }};
+}
 
 void SetCustomerId(TClientDataSet& ds, const int& id)
 {
@@ -113,21 +149,16 @@
     CDSCreditChanges.FieldDefs = {IntField("CHANGE"), StrField("REASON", 200),
                                   DateTimeField("DATE")};
 
-    SetCustomerId(CDSSMSHistory, CustomerId);
-    SetCustomerId(CDSSMSQueue, CustomerId);
-    SetCustomerId(CDSSMSDraft, CustomerId);
-    SetCustomerId(CDSTree, CustomerId);
-    // Makes a BeforeDelete hook per kind: the ID of the category row about to go is read and that
+    for (TClientDataSet* ds : ProfileTables(*this))
+        SetCustomerId(*ds, CustomerId);
+    // Sets a BeforeDelete hook per kind: the ID of the category row about to go is read and that
     // category's items are deleted. kind points to a string literal, so the stored pointer stays
     // valid.
-    auto categoryHook = [this](const char* kind) {
-        return [this, kind](TClientDataSet& t) {
+    for (const TCatalog& catalog : Catalogs(*this)) {
+        catalog.Categories->BeforeDelete = [this, kind = catalog.Kind](TClientDataSet& t) {
             DeleteCategoryItems(t.FieldByName("ID").AsInteger(), kind);
         };
-    };
-    CDSLogoCategory.BeforeDelete = categoryHook("logo");
-    CDSSoundCategory.BeforeDelete = categoryHook("sound");
-    CDSTextCategory.BeforeDelete = categoryHook("text");
+    }
 
     m_cust.AddCustomerSelectedListener([this](int id) { CustomerSelected(id); }, this);
     m_cust.AddCustomerDeletedListener([this](int id) { CustomerDeleted(id); }, this);
@@ -149,45 +180,40 @@
 void TDataModuleSMS::OpenSMSTables()
 {
     std::exception_ptr first;
-    // Every table is tried even after an earlier one failed; only the first error is kept, to be
-    // raised after the writes.
-    auto open = [&first](TClientDataSet& ds, const std::string& path) {
+    // Each step given to attempt runs even after an earlier one failed; only the first error is
+    // kept, to be raised at the end.
+    auto attempt = [&first](const auto& step) {
         try {
-            OpenWrittenTable(ds, path);
+            step();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
         }
     };
+    auto open = [&attempt](TClientDataSet& ds, const std::string& path) {
+        attempt([&ds, &path] { OpenWrittenTable(ds, path); });
+    };
     open(CDSSMSHistory, HistoryFile);
     open(CDSSMSQueue, QueueFile);
     open(CDSSMSDraft, DraftFile);
-    open(CDSLogoCategory, LogoCategoryFile);
-    open(CDSLogos, LogosFile);
-    open(CDSSoundCategory, SoundCategoryFile);
-    open(CDSSounds, SoundsFile);
-    open(CDSTextCategory, TextCategoryFile);
-    open(CDSTexts, TextsFile);
+    for (const TCatalog& catalog : Catalogs(*this)) {
+        open(*catalog.Categories, *catalog.CategoryFile);
+        open(*catalog.Items, *catalog.ItemFile);
+    }
     open(CDSTree, TreeFile);
     open(CDSDiscounts, DiscountsFile);
     open(CDSBanner, BannerFile);
     // These two have no file and start empty on each open.
     CDSSMSReceiver.CreateDataSet();
     CDSCreditChanges.CreateDataSet();
-    // Each write has its own try, so a failed write neither stops the other one nor replaces an
-    // earlier read error as the one raised.
-    try {
-        CommitMessageTables();
-    } catch (...) {
-        if (!first)
-            first = std::current_exception();
-    }
-    try {
-        CommitDiscounts();
-    } catch (...) {
-        if (!first)
-            first = std::current_exception();
-    }
+    // Each write is a step of its own, so a failed write neither stops the other one nor replaces
+    // an earlier read error as the one raised.
+    attempt([this] { CommitMessageTables(); });
+    attempt([this] { CommitDiscounts(); });
+    // CustomerSelected skips tables that are not open, so a profile selected before this call gets
+    // its filter here. Without a profile (id -1) the tables stay as they were opened.
+    if (CustomerId >= 0)
+        attempt([this] { ShowProfileRows(*this, CustomerId); });
     if (first)
         std::rethrow_exception(first);
 }
@@ -232,20 +258,17 @@
 {
     // One category id filters all three item tables, whatever kind the category is.
     CategoryId = category;
-    CDSLogos.SetFilter(FieldEquals("CATEGORY", category));
-    CDSSounds.SetFilter(FieldEquals("CATEGORY", category));
-    CDSTexts.SetFilter(FieldEquals("CATEGORY", category));
+    for (const TCatalog& catalog : Catalogs(*this))
+        catalog.Items->SetFilter(FieldEquals("CATEGORY", category));
 }
 
 void TDataModuleSMS::DeleteCategoryItems(int category, const std::string& kind)
 {
     TClientDataSet* items = nullptr;
-    if (kind == "sound")
-        items = &CDSSounds;
-    else if (kind == "logo")
-        items = &CDSLogos;
-    else if (kind == "text")
-        items = &CDSTexts;
+    for (const TCatalog& catalog : Catalogs(*this)) {
+        if (kind == catalog.Kind)
+            items = catalog.Items;
+    }
     // An unknown kind or an item table not yet open leaves everything as it is.
     if (!items || !items->Active())
         return;
@@ -340,16 +363,13 @@
     // another profile.
     FreeSmsLeft = known ? AppParam->iFreeSmsLeft : -1;
     FreeSmsDay = known ? AppParam->iFreeSmsDay : 0;
-    // Only these four tables hold per-profile rows; the ones not yet open are skipped.
-    for (TClientDataSet* ds : {&CDSSMSHistory, &CDSSMSQueue, &CDSSMSDraft, &CDSTree}) {
-        if (ds->Active())
-            ds->SetFilter(FieldEquals("CUSTOMER_ID", customerId));
-    }
+    // Tables not yet open are skipped here; OpenSMSTables sets their filter once they are open.
+    ShowProfileRows(*this, customerId);
 }
 
 void TDataModuleSMS::CustomerDeleted(int customerId)
 {
-    for (TClientDataSet* ds : {&CDSSMSHistory, &CDSSMSQueue, &CDSSMSDraft, &CDSTree}) {
+    for (TClientDataSet* ds : ProfileTables(*this)) {
         // Only the tables in memory change; the files are written by the Commit methods.
         if (ds->Active())
             DeleteCustomerRows(*ds, customerId);
